Several pause panel tests repeat the same steps by hand. Three of them build a panel, give it level index 1 and bring it to rest with the same three calls. Every button tap spells out the conversion from the button to its point in the views. The sound and music test twice pairs writing the save with reading the preferences file. This buries what each test checks, and a change to any of these steps has to be made in several places. State each of these steps once, and keep all present checks and their outcomes as they are.

Three tests open with the same sequence: MakePanel, SetLevelIndex(1), ShowPanel. They are the test of the play, menu and skip buttons, the test that shows the panel again during the slide-out, and the test of the sound and music switches. None of them cares about the level itself. They need a panel at rest whose buttons can be used, and level index 1 serves because it has a skip button, which the first of these tests taps. That reason is not written at any of the three places, so a reader has to guess why the number is 1.

The taps have a similar problem. Each one is written as Tap(PositionInViews(*panel->MenuButton())) or the same with another button, so the button's name sits inside two calls that never vary. There are six of these across the two tests that tap. The conversion is a detail of how a finger reaches a node, and the tests only want to say which button is pressed.

The preferences check is the third repetition. ReadPreferences only opens Velvane_preferences.json in a folder it is given, so the sound and music test has to call play->preferences->Update(false) before each read and pass play->SaveFolder() each time. If someone adds a third check and leaves out the Update call, the read returns the file from the previous save, and the failure looks like a fault in the switches. The write and the read belong together, because the test wants to know what is on disk once the requested save is written.

I add two small members to the fixture, ShowSkippablePanel and TapButton, and turn ReadPreferences into SaveAndReadPreferences, which takes the fake play screen. ShowSkippablePanel calls the existing three steps in the same order, and its comment says why the level is index 1. TapButton takes a Node reference, which is what PositionInViews already accepts, so the plain buttons and the toggle buttons both fit. It works out the point at the moment of the tap, as the tests do now, so nothing depends on a position stored earlier.

I considered putting the setup into a SetUp override of a separate fixture class. That does not suit the test with the slide-out, which makes a fresh panel for each value in its loop and removes the old one at the end of each pass. A function that can be called repeatedly fits that loop. I also leave ShowPanel as it is and do not let it choose a level, because a test with a different level still needs to set its own index before showing the panel. The file reader stays a free function, since only its argument has to change.

Two examples show that the outcomes stay put. With into equal to 0.2f, the loop today makes a panel, sets index 1, shows it and steps 1.2 seconds before Hide. Through ShowSkippablePanel the same calls run in the same order, so Hide still starts from a panel at rest, and the same holds for 0.05f. In the switches test, the first read gives SOUND_ON false and MUSIC_ON true after one tap on the sound switch. After the music tap and the second sound tap, the second read gives SOUND_ON true and MUSIC_ON false. Both reads still follow exactly one Update(false), now made inside the helper.

The comments need some care. The remark that the game's frame writes a requested save moves to the function that now makes the Update call. The comment before the second pair of taps speaks of a single Update, which no longer appears in the test body, so it should speak of a single save. The fact it states, that both changes reach the file together, is still what the test pins down.

No new case is needed, because this only reorganises test code and the existing expectations cover the same behaviour. None of the helpers contains an expectation, so a failed check is still reported at its own line in the test. The expectations between the taps stay where they are, including the one that a save was requested before anything is written. That one matters, because the helper writes the save, so it must not be called before that check.

@@ -60,6 +60,17 @@
         // all its buttons are at rest.
         StepSeconds(1.2f);
     }
+
+    // A new panel shown and at rest for level index 1, which has a skip button, so every main
+    // button can be tapped.
+    void ShowSkippablePanel() {
+        MakePanel();
+        panel->SetLevelIndex(1);
+        ShowPanel();
+    }
+
+    // One tap at the point where the button is now.
+    void TapButton(Node& button) { Tap(PositionInViews(button)); }
 
     // The panel waits at this X plus 300 while hidden and rests at this X plus 10 once shown.
     float Wr() const { return game.RootSize().X; }
@@ -199,18 +210,16 @@
 }
 
 TEST_F(PausePanelTest, TheButtonsPlayMenuAndSkipReachThePlayScreen) {
-    MakePanel();
-    panel->SetLevelIndex(1);
-    ShowPanel();
-    Tap(PositionInViews(*panel->MenuButton()));
+    ShowSkippablePanel();
+    TapButton(*panel->MenuButton());
     // backs counts menu taps on the fake play screen; the panel still takes the skip tap
     // afterwards, so menu does not close it.
     EXPECT_EQ(play->backs, 1);
-    Tap(PositionInViews(*panel->SkipButton()));
+    TapButton(*panel->SkipButton());
     EXPECT_EQ(play->skips, 1);
 
     // Play closes the panel; the play screen resumes when the slide ends, half a second later.
-    Tap(PositionInViews(*panel->PlayButton()));
+    TapButton(*panel->PlayButton());
     // Shown turns false at once, while the panel stays visible and the game stays paused until the
     // slide-out ends.
     EXPECT_FALSE(panel->Shown());
@@ -237,9 +246,7 @@
     // Each value gets a fresh panel, shown to rest before Hide starts the slide-out.
     for (const float into : {0.05f, 0.2f}) {
         SCOPED_TRACE(into);
-        MakePanel();
-        panel->SetLevelIndex(1);
-        ShowPanel();
+        ShowSkippablePanel();
         panel->Hide();
         StepSeconds(into);
         panel->Show();
@@ -259,21 +266,21 @@
     }
 }
 
-// The stored switches as the file on disk has them.
-nlohmann::json ReadPreferences(const std::filesystem::path& folder) {
+// Writes a requested save and gives the stored switches as the file on disk then has them.
+nlohmann::json SaveAndReadPreferences(FakePlayScreen& play) {
+    // The game's frame writes a requested save.
+    play.preferences->Update(false);
     // The file name is fixed; nlohmann::json::parse throws if the file cannot be read or is not
     // valid JSON.
-    std::ifstream file(folder / "Velvane_preferences.json");
+    std::ifstream file(play.SaveFolder() / "Velvane_preferences.json");
     return nlohmann::json::parse(file);
 }
 
 TEST_F(PausePanelTest, TheSoundAndMusicSwitchesTurnSoundOffAndReachThePreferenceFile) {
-    MakePanel();
-    panel->SetLevelIndex(1);
-    ShowPanel();
+    ShowSkippablePanel();
     EXPECT_FALSE(panel->SoundButton()->Toggled());
 
-    Tap(PositionInViews(*panel->SoundButton()));
+    TapButton(*panel->SoundButton());
     EXPECT_TRUE(panel->SoundButton()->Toggled());
     // A toggled switch means sound off: one tap turns the global sound off, records it in progress
     // and only requests a save.
@@ -283,19 +290,16 @@
     StepSeconds(0.5f);
     // Half a second after the tap the toggled overlay is drawn on the switch.
     EXPECT_TRUE(panel->SoundButton()->Overlay()->Visible());
-    // The game's frame writes a requested save.
-    play->preferences->Update(false);
-    nlohmann::json stored = ReadPreferences(play->SaveFolder());
+    nlohmann::json stored = SaveAndReadPreferences(*play);
     EXPECT_EQ(stored["SOUND_ON"], false);
     EXPECT_EQ(stored["MUSIC_ON"], true);
 
-    // Music goes off, then sound back on, and a single Update then writes both changes.
-    Tap(PositionInViews(*panel->MusicButton()));
+    // Music goes off, then sound back on, and a single save then writes both changes.
+    TapButton(*panel->MusicButton());
     EXPECT_FALSE(Pelmora2D::Sound::SoundManager::MusicEnabled());
-    Tap(PositionInViews(*panel->SoundButton()));
+    TapButton(*panel->SoundButton());
     EXPECT_TRUE(Pelmora2D::Sound::SoundManager::SoundEnabled());
-    play->preferences->Update(false);
-    stored = ReadPreferences(play->SaveFolder());
+    stored = SaveAndReadPreferences(*play);
     EXPECT_EQ(stored["SOUND_ON"], true);
     EXPECT_EQ(stored["MUSIC_ON"], false);
 }
